SignedOffsetsFromPicture drops the mip levels of the picture it converts. A picture with a full chain comes back as a signed offset texture holding level 0 alone, so bumps drawn smaller than the map are sampled from full-size texels and shimmer, although the picture has averaged levels for that case. The converted texture should carry the picture's levels, each re-centred like level 0. If the device cannot mip-map the signed format, one level is still right, and an unreadable smaller level should only shorten the chain. Single-level pictures must convert as they do today.

SignedOffsetsFromPicture reads the picture with GetSurfaceLevel(0, ...) and then calls CreateTexture with a level count of 1. However many levels the picture has, the V8U8 texture ends up with the largest one. The loss is silent, because the function returns a valid texture with correct offsets in it. It is also inconsistent with the function's own failure path, where the caller gets the picture itself back with its chain intact.

This matters when the map is minified. With one level, a mip filter on the sampler has nothing to choose from, so each pixel takes its offset from a few full-size texels and skips the rest. Suppose the red channel alternates between 0x40 and 0xC0, which re-centres to du -64 and 64. At half size, a sample can land on either value depending on a small movement, and the picture behind the bumps jumps with it. The picture's own level 1, if it was averaged, holds 0x80 there, which re-centres to 0. FakeLake2D.cpp passes the picture from GuidImage straight into this function. Whether that picture has a chain probably depends on how it was loaded, so the conversion should respect whatever it is given.

I prefer converting the picture's levels to computing new ones from level 0. Re-centring subtracts 128 from red and green, so averaging first and subtracting afterwards gives the same offset as the other order, apart from rounding. The smaller levels are therefore already right once they go through the same arithmetic, and any levels an artist stored in the file survive. Having the driver generate the levels is a poor fit too, since it would need separate support for a signed format and would ignore the stored ones.

The device may be able to sample V8U8 and still not mip-map it. TextureFormatAvailable currently passes 0 as the usage to CheckDeviceFormat, which only asks about plain sampling. I give it an optional usage argument, so that SignedOffsetsFromPicture can ask a second time with D3DUSAGE_QUERY_WRAPANDMIP. If the answer is no, the level count is 1 and the result is what the function makes now. The default of 0 keeps the existing two-argument question unchanged, including the one CreateOffsetTexture16 asks for V16U16.

Reading several levels brings in a new way to fail. Today a problem in level 3 has no effect, because nobody reads level 3. If any unreadable level made the function return the unconverted picture, a case that works now would fall back to unsigned offsets and the drift that comes with them. So I read the levels first and stop before the first one that fails or is empty. The texture is then created with as many levels as were read. Of the read failures, only one at level 0 itself gives the caller the picture back, which is the present rule.

Reading before creating also settles the count passed to CreateTexture. An empty list returns early, so the count is at least 1. That is important because 0 would request a full chain, and its extra levels would never be filled. The level sizes match without extra work, since both textures start from the same width and height and Direct3D halves each side down to 1.

Take a 256 × 256 picture with 9 levels on a device that can mip-map V8U8. At present the result has one level of 256 × 256. With the change it has 9, and a texel 0x00C08000 in level 1 becomes du 64 and dv 0 in level 1 of the result. If a 64 × 64 picture has 7 levels and its 2 × 2 level cannot be read, the result has 5 levels, from 64 × 64 down to 4 × 4. A picture with one level is read once and yields one level with the same bytes as before.

The row loop itself needs no change, because it only depends on the texels, the target texture and the locked rectangle. It can serve as the body of a helper that locks a given level, fills it and unlocks it, which leaves SignedOffsetsFromPicture with the decisions. If a lock fails on any level, the half-written texture is dropped and the picture is returned, as a failed lock does now. The cost is holding all decoded levels at once, about a third more memory than level 0 alone during the conversion. The comment at the top of the file also has to change, since it says both functions make a single-level texture.

A test should build a small picture with several levels, give each level a different colour, and check both GetLevelCount and the offsets in every level of the result. Different colours matter, because a mistake that writes level 0's data everywhere would otherwise pass. A second test should confirm that a one-level picture still gives one level. The multi-level expectation has to depend on the same D3DUSAGE_QUERY_WRAPANDMIP answer, since a device without that support correctly returns one level.

@@ -1,11 +1,13 @@
 /*
  * Makes textures of signed du/dv offsets for bump mapping, either from a picture's red and green
  * or from a function called for each texel. Both ways check the format with the adapter, create a
- * single-level managed texture, lock it, fill it row by row and unlock it. They differ on failure:
+ * managed texture, lock it, fill it row by row and unlock it. The first keeps the picture's mip
+ * levels where the format allows it, the second makes a single level. They also differ on failure:
  * the first hands back the picture itself, the second null.
  */
 #include "layers/BumpTexture.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Whether the device's adapter can sample textures of the format in its current display mode.
-bool TextureFormatAvailable(IDirect3DDevice9* device, D3DFORMAT format) {
+// A D3DUSAGE_QUERY_ flag as `usage` asks for that ability on top of plain sampling.
+bool TextureFormatAvailable(IDirect3DDevice9* device, D3DFORMAT format, DWORD usage = 0) {
     ComPtr<IDirect3D9> d3d;
     D3DDEVICE_CREATION_PARAMETERS creation{};
     D3DDISPLAYMODE mode{};
@@ -26,27 +29,29 @@
     // Support depends on the display mode's format as well, so the answer holds for the current
     // mode only.
     return SUCCEEDED(
-        d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0, D3DRTYPE_TEXTURE, format));
+        d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage, D3DRTYPE_TEXTURE,
+                               format));
 }
 
-}  // namespace
+// The picture's levels from level 0 down, at most `count` of them. Stops before the first one that
+// cannot be read, so a bad smaller level only shortens the chain.
+std::vector<Picture> ReadLevels(IDirect3DTexture9* picture, DWORD count) {
+    std::vector<Picture> levels;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IDirect3DSurface9> surface;
+        Picture texels;
+        if (FAILED(picture->GetSurfaceLevel(i, surface.GetAddressOf())) ||
+            FAILED(ReadSurface(surface.Get(), texels)) || texels.Empty())
+            break;
+        levels.push_back(std::move(texels));
+    }
+    return levels;
+}
 
-ComPtr<IDirect3DTexture9> SignedOffsetsFromPicture(IDirect3DDevice9* device, IDirect3DTexture9* picture) {
-    // Takes its own reference to the picture, so each early return below gives the caller a
-    // pointer to release independently; a null picture comes back as null.
-    ComPtr<IDirect3DTexture9> result(picture);
-    if (!device || !picture || !TextureFormatAvailable(device, D3DFMT_V8U8)) return result;
-    ComPtr<IDirect3DSurface9> level;
-    Picture texels;
-    if (FAILED(picture->GetSurfaceLevel(0, level.GetAddressOf())) || FAILED(ReadSurface(level.Get(), texels)) ||
-        texels.Empty())
-        return result;
-    ComPtr<IDirect3DTexture9> offsets;
-    if (FAILED(device->CreateTexture(texels.width, texels.height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
-                                     offsets.GetAddressOf(), nullptr)))
-        return result;
+// Fills one level of a V8U8 texture from texels of that level's size; false when it cannot be locked.
+bool WriteOffsets(IDirect3DTexture9* offsets, UINT level, const Picture& texels) {
     D3DLOCKED_RECT locked;
-    if (FAILED(offsets->LockRect(0, &locked, nullptr, 0))) return result;
+    if (FAILED(offsets->LockRect(level, &locked, nullptr, 0))) return false;
     for (UINT y = 0; y < texels.height; ++y) {
         // Pitch counts bytes and may exceed the row's texels, so the row is found in bytes before
         // the cast.
@@ -59,7 +64,27 @@
             row[2 * x + 1] = static_cast<int8_t>(static_cast<int>((texel >> 8) & 0xFF) - 128);  // dv from green
         }
     }
-    offsets->UnlockRect(0);
+    offsets->UnlockRect(level);
+    return true;
+}
+
+}  // namespace
+
+ComPtr<IDirect3DTexture9> SignedOffsetsFromPicture(IDirect3DDevice9* device, IDirect3DTexture9* picture) {
+    // Takes its own reference to the picture, so each early return below gives the caller a
+    // pointer to release independently; a null picture comes back as null.
+    ComPtr<IDirect3DTexture9> result(picture);
+    if (!device || !picture || !TextureFormatAvailable(device, D3DFMT_V8U8)) return result;
+    // Some devices sample the format but cannot mip-map it; level 0 alone is converted there.
+    const bool mipmapped = TextureFormatAvailable(device, D3DFMT_V8U8, D3DUSAGE_QUERY_WRAPANDMIP);
+    const std::vector<Picture> levels = ReadLevels(picture, mipmapped ? picture->GetLevelCount() : 1);
+    if (levels.empty()) return result;
+    ComPtr<IDirect3DTexture9> offsets;
+    if (FAILED(device->CreateTexture(levels[0].width, levels[0].height, static_cast<UINT>(levels.size()), 0,
+                                     D3DFMT_V8U8, D3DPOOL_MANAGED, offsets.GetAddressOf(), nullptr)))
+        return result;
+    for (UINT i = 0; i < levels.size(); ++i)
+        if (!WriteOffsets(offsets.Get(), i, levels[i])) return result;
     return offsets;
 }
 
